The scripted realtime service in the live transcription tests gives every connection the same final text. A test that makes two recordings therefore cannot tell which session supplied the answer, and the old-session test compares only sound and ignores both stop answers. Let a test script a different final text, or none, per connection, and read only the partial texts shown since a given point. Then cover these cases: consecutive recordings with their own texts, a recording made after live transcription is switched off, and a recording that follows a timed-out finish. Live words from one recording must not appear in another.

The scripted service holds one `final_text`, and `serve` reads it on whichever connection receives `input_audio.end`. With the default, two recordings in one test are both answered with "live words". If the program gave the second recording the text of the first session, the answer would look exactly right. Mixing up recordings is the kind of fault a user would notice at once, because words from an earlier dictation would turn up in a later one.

The test closest to this is `OldSessionNeverFeedsTheNextRecording`. It sets `final_text` to none so that the first finish times out, but that setting applies to the second connection as well. Neither session can deliver a text, and both results of `stop()` are thrown away. The test proves that the sound stays separate and says nothing about the words.

I want the script to depend on the connection. `serve` already has `index`, the position of the connection in `connections`, so a vector `final_texts` indexed by it is enough. Connections beyond the end of the vector fall back to `final_text`, so a test that leaves the vector empty gets exactly the text it gets today. The elements are `std::optional<std::string>` because the old-session case needs a first connection that never answers and a second one that does.

The alternative is to reassign `final_text` between two recordings. I reject it because the connection's thread reads that member without the mutex. In the old-session test the first script may still be in its ping loop, which checks `final_text` on each round, while the test thread writes it. That would be a data race, and it could also end the first connection's silence early. A vector filled before the first recording is only read afterwards.

In the `input_audio.end` branch I pick the text once, as a reference named `words`, and use it both for the `transcription.done` message and for the ping loop. Both conditions have to follow the same choice. If the loop still looked at `final_text`, a connection scripted with none would fall through while the default is "live words", and it would no longer keep the connection busy. The comment above the service says that nothing is sent when `final_text` is none, so it has to speak of the connection's own text instead.

The partial texts need something similar. `partials()` returns every `live://partial` payload since the fixture was built. Suppose the first recording shows "w1 " and "w1 w2 ", and the second shows "w1 ". Today the call returns all three, and its first element says nothing about the second recording. With a `skip` argument, `partials(2)` returns just "w1 ". The argument defaults to 0, so a plain `partials()` keeps its meaning.

The first new test makes two recordings with `final_texts` set to just "first words". The first stop should answer "first words" and the second "live words", which also exercises the fallback. For each recording I check that the partial texts begin with "w1 " and that each one extends the one before it. The service counts appends per connection, so a second session that inherited the old transcript would start with a longer text and fail. After each stop the live slot should be empty. At the end there should be exactly two connections, which pins down that each recording opens one session.

The second new test covers a recording that has no session at all. The first recording answers "live words", then `live_transcript` is switched off and another recording is made. That answer must have no "liveText" key, no partial text may follow those already counted, and the service must still have seen one connection. A stale text left over from the first session would show up here most plainly, because no new session exists to overwrite it. The 300 ms sleep gives an unwanted session time to appear before the stop.

In the old-session test I script none for the first connection and "second words" for the second, and I check both answers. The wait needs care. The finish limit is 300 ms so that the first stop gives up quickly, but the second stop now has to receive a real answer, and 300 ms could be too short on a busy machine. I therefore raise `waits.finish` to 30 s after the first stop has returned. The services read the waits once as a session starts and once at each finish, so setting them between the two recordings affects only the second. The checks on the samples stay as they are.

I leave the recording ids out of the new checks, since they are beside the point here. I also stop at two recordings per test, because a third would repeat the same transition. What I rely on is that partial texts are emitted before the stop answers. That is probably so, because the service sends its deltas ahead of the final text on the same connection.

@@ -57,7 +57,7 @@
 
 // The realtime service: every connection is negotiated (after `delay`),
 // each append is answered with a delta, and the end with the final text
-// (or nothing when `final_text` is none). What each connection received is
+// (or nothing when the connection's text is none). What each one received is
 // kept.
 struct RealtimeService {
   struct Connection {
@@ -70,6 +70,9 @@
   // While set, the negotiation waits (after `delay`) before it confirms.
   std::atomic<bool> held{false};
   std::optional<std::string> final_text = "live words";
+  // The final texts of the first connections, in their order; every later
+  // connection gets `final_text`. Set before the first recording.
+  std::vector<std::optional<std::string>> final_texts;
   // When set, every delta is this many letters instead of a word.
   std::size_t delta_bytes = 0;
   int deltas_per_append = 1;
@@ -118,9 +121,10 @@
         const std::string text = delta_bytes ? std::string(delta_bytes, 'w') : "w" + std::to_string(appends) + " ";
         for (int i = 0; i < deltas_per_append; ++i) peer.send_json({{"type", "transcription.text.delta"}, {"text", text}});
       } else if (type == "input_audio.end") {
-        if (final_text) peer.send_json({{"type", "transcription.done"}, {"text", *final_text}});
+        const std::optional<std::string>& words = index < final_texts.size() ? final_texts[index] : final_text;
+        if (words) peer.send_json({{"type", "transcription.done"}, {"text", *words}});
         // Without a final text the service keeps the connection busy.
-        while (!final_text && !peer.wait_ended(100ms)) peer.send_ping();
+        while (!words && !peer.wait_ended(100ms)) peer.send_ping();
       }
     }
     peer.wait_ended(30s);
@@ -205,10 +209,12 @@
     std::lock_guard lock(services->live.mutex);
     return services->live.value == nullptr;
   }
-  std::vector<std::string> partials() const {
+  // The partial texts shown so far, without the first `skip` of them.
+  std::vector<std::string> partials(std::size_t skip = 0) const {
     std::vector<std::string> out;
+    std::size_t seen = 0;
     for (const auto& e : events->emitted()) {
-      if (e.event == "live://partial") out.push_back(json::parse(e.payload).get<std::string>());
+      if (e.event == "live://partial" && seen++ >= skip) out.push_back(json::parse(e.payload).get<std::string>());
     }
     return out;
   }
@@ -335,9 +341,49 @@
   EXPECT_EQ(json::parse(sent.body)["text"], "sent the ordinary way");
 }
 
+TEST(LiveTranscription, EachRecordingGetsItsOwnPartialAndFinalTexts) {
+  Fixture f;
+  f.service.final_texts = {"first words"};
+  const std::vector<std::string> expected = {"first words", "live words"};
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    f.record(0.5);
+    ASSERT_EQ(f.call("recording_start").body, "null") << i;
+    ASSERT_TRUE(f.service.wait([i](const auto& cs) { return cs.size() > i && has_append(cs[i]); })) << i;
+    json answer = f.stop();
+    EXPECT_EQ(answer["liveText"], expected[i]) << i;
+    // The partial texts start afresh with each recording.
+    auto partials = f.partials(shown);
+    ASSERT_FALSE(partials.empty()) << i;
+    EXPECT_EQ(partials[0], "w1 ") << i;
+    for (std::size_t j = 1; j < partials.size(); ++j) EXPECT_TRUE(partials[j].starts_with(partials[j - 1])) << i;
+    shown += partials.size();
+    EXPECT_TRUE(f.live_slot_empty()) << i;
+  }
+  EXPECT_EQ(f.service.snapshot().size(), 2u);
+}
+
+TEST(LiveTranscription, ARecordingWithoutASessionGetsNothingOfTheLastOne) {
+  Fixture f;
+  f.record(0.5);
+  ASSERT_EQ(f.call("recording_start").body, "null");
+  ASSERT_TRUE(f.service.wait([](const auto& cs) { return !cs.empty() && has_append(cs[0]); }));
+  json first = f.stop();
+  EXPECT_EQ(first["liveText"], "live words");
+  const std::size_t shown = f.partials().size();
+  f.change([](Settings& s) { s.live_transcript = false; });
+  f.record(0.5);
+  ASSERT_EQ(f.call("recording_start").body, "null");
+  std::this_thread::sleep_for(300ms);
+  json second = f.stop();
+  EXPECT_FALSE(second.contains("liveText")) << second.dump();
+  EXPECT_TRUE(f.partials(shown).empty());
+  EXPECT_EQ(f.service.snapshot().size(), 1u);
+}
+
 TEST(LiveTranscription, OldSessionNeverFeedsTheNextRecording) {
   Fixture f;
-  f.service.final_text = std::nullopt;  // the first session's finish times out
+  f.service.final_texts = {std::nullopt, "second words"};  // the first session's finish times out
   LiveWaits waits;
   waits.finish = 300ms;
   f.services->set_live_waits(waits);
@@ -345,12 +391,17 @@
   ASSERT_EQ(f.call("recording_start").body, "null");
   ASSERT_TRUE(f.service.wait([](const auto& cs) { return !cs.empty() && has_append(cs[0]); }));
   // Stop and at once start a recording of clearly different sound.
-  f.stop();
+  json first = f.stop();
+  EXPECT_FALSE(first.contains("liveText")) << first.dump();
+  // The second session does answer: its finish gets the time for it.
+  waits.finish = 30s;
+  f.services->set_live_waits(waits);
   f.record(0.5, -0.5f);
   ASSERT_EQ(f.call("recording_start").body, "null");
   ASSERT_TRUE(f.service.wait([](const auto& cs) { return cs.size() >= 2 && has_append(cs[1]); }));
   std::this_thread::sleep_for(300ms);
-  f.stop();
+  json second = f.stop();
+  EXPECT_EQ(second["liveText"], "second words");
   auto cs = f.service.snapshot();
   for (std::int16_t s : cs[0].samples) ASSERT_GT(s, -5000) << "the first session got the second recording";
   EXPECT_LT(*std::min_element(cs[1].samples.begin(), cs[1].samples.end()), -15000);
